`RoundTo15` is documented for a positive finite double, but nothing enforces that. NaN and infinity have no decimal digits, yet the caller gets an ordinary-looking decimal back. A negative value silently loses its sign. The conversion steps underneath are just as quiet: a failed digit or exponent conversion, or digits that do not fit, would pass for a good result. In a spreadsheet this means a plausible but wrong number in a cell. Such cases should raise exceptions with messages that say what went wrong. Zero and positive finite values must give the same digits as now.

`RoundTo15` returns a `TXLSDecimal` by value and has no way to signal trouble. Its comment says it takes a positive finite double, but the value goes straight into `ScientificDigits` without a look. That helper ignores two results as well: it never reads `res.ec` from `std::to_chars`, and it casts the result of `std::from_chars` to void. Whatever goes wrong, the caller receives a decimal that looks valid.

Infinity shows this best. `std::to_chars` succeeds and writes `inf`. The loop runs over three characters, none of them a digit and none of them `e`, so `count` stays 0 and `p` ends at `res.ptr`. The exponent block is then skipped, and `exponent` keeps its initial 0. `RoundTo15` gets a count of 0 and an `exp10` of 0 and carries on, so I expect the cell to show something like a zero. NaN takes the same path, because its text has no digits and no `e` either.

A negative value fails differently. For -1.5 the text is `-1.50000000000000000e+00`. The minus sign is not a digit, so the loop drops it, and the 18 digits and the exponent 0 are exactly those of 1.5. `TXLSDecimal` describes a magnitude and has no sign field, so the result cannot reveal the loss. Under the new lines infinity, NaN and -1.5 each raise `std::invalid_argument`, with a message that says which of the three conditions was met.

I put that check at the top of `RoundTo15` and not inside `ScientificDigits`. The argument belongs to the public function, and one check there comes before any conversion work. The alternative would be to return an empty decimal, with `Count` at 0. The type promises at least one digit, though, so every caller would have to learn a new special case, and one that forgot it would still print nonsense. An exception cannot be overlooked in that way.

Zero needs a deliberate decision. Strictly read, "positive" excludes it, but its text is `0.00000000000000000e+00`, which converts cleanly into zeros with exponent 0. The callers in the number-format renderer and in the number-to-text code pass `std::fabs(value)` in places, and a zero cell is entirely ordinary, so refusing it could break honest use. The sign check is therefore `a < 0.0`, which lets both 0.0 and -0.0 through, and a comment on the check says that zero is accepted.

Inside `ScientificDigits` the failures are of another kind: they mean that the code's own assumptions are broken, not that the caller made a mistake. If `std::to_chars` runs out of room it returns `res.ptr` at the end of the buffer, and the buffer contents are unspecified, so the loop would collect digits from garbage. With a precision of 17 the text is at most 24 characters long against a buffer of 1200, so I do not expect this to happen today. The check matters if someone later changes the precision or the buffer. These cases raise `std::system_error`, which carries the `std::errc` code next to the text, and `<system_error>` is already included.

The loop hides one more case. Its condition contains `count < capacity`, so surplus digits are dropped without a trace. The first call asks for precision 17, which makes 18 digits, and passes a capacity of 18, so the two numbers fit exactly but are tied together only by hand. If the precision rose to 18 and the capacity stayed, the 19th digit would vanish and the rounding decision might rest on incomplete digits. I split the condition, so that a digit arriving when `count == capacity` raises an error instead.

The exponent gets the same treatment. Text without an `e` now raises an error instead of meaning exponent 0, and the `ec` of `std::from_chars` is examined. Once the missing `e` is ruled out, the rest of the block no longer needs its surrounding condition and moves out one level. A valid input is parsed as before: for 1e-5 the exponent text is `e-05`, the sign sets `negative`, and `exp10` becomes -5.

Tests should pin down that NaN, both infinities and a negative value such as -1.5 raise `std::invalid_argument`, and that 0.0, 1.5 and 1e-5 still return their present digits. The internal failures cannot be reached through `RoundTo15` with the present sizes, so I would not force a test for them. It still has to be checked whether the callers screen out non-finite values before they ask for digits, and whether an exception may pass through them. A caller that relied on the quiet result would now see the exception.

@@ -2,11 +2,33 @@
 #include "xls/base/decimal.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace xls {
 
 namespace {
+
+// Reports a conversion step that did not give what the rounding relies on.
+[[noreturn]] void ThrowConversionError(std::errc code, const char* problem) {
+    throw std::system_error(std::make_error_code(code), std::string("RoundTo15: ") + problem);
+}
+
+// Refuses a value without decimal digits (NaN, an infinity) and one whose sign would be lost.
+// Zero is accepted: its digits are all '0'.
+void CheckArgument(double a) {
+    if (std::isnan(a)) {
+        throw std::invalid_argument("RoundTo15: the value is not a number");
+    }
+    if (std::isinf(a)) {
+        throw std::invalid_argument("RoundTo15: the value is infinite");
+    }
+    if (a < 0.0) {
+        throw std::invalid_argument("RoundTo15: the value is negative");
+    }
+}
 
 // The significant digits of a positive finite double in scientific notation, as std::to_chars
 // writes them with the given precision (correctly rounded from the exact binary value): the
@@ -15,22 +37,32 @@
     std::array<char, 1200> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a,
                                    std::chars_format::scientific, precision);
+    if (res.ec != std::errc{}) {
+        ThrowConversionError(res.ec, "cannot write the value in scientific notation");
+    }
     int count = 0;
     const char* p = buf.data();
     for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < capacity) {
+        if (*p >= '0' && *p <= '9') {
+            if (count == capacity) {
+                ThrowConversionError(std::errc::value_too_large, "no room for all the digits");
+            }
             digits[count++] = *p;
         }
     }
+    if (p == res.ptr) {
+        ThrowConversionError(std::errc::invalid_argument, "no exponent after the digits");
+    }
+    ++p; // 'e'
+    const bool negative = *p == '-';
+    ++p; // sign, always written
     int exponent = 0;
-    if (p < res.ptr) {
-        ++p; // 'e'
-        const bool negative = *p == '-';
-        ++p; // sign, always written
-        (void)std::from_chars(p, res.ptr, exponent);
-        if (negative) {
-            exponent = -exponent;
-        }
+    const auto parsed = std::from_chars(p, res.ptr, exponent);
+    if (parsed.ec != std::errc{}) {
+        ThrowConversionError(parsed.ec, "cannot read the exponent");
+    }
+    if (negative) {
+        exponent = -exponent;
     }
     exp10 = exponent;
     return count;
@@ -42,7 +74,10 @@
 // zero, so the 16th digit of the exact expansion decides alone (>= 5 rounds up). Seventeen digits
 // of to_chars settle that digit except when they end in "500", which may have been rounded up from
 // ...4999; then the exact expansion (at most 767 significant digits for a double) is consulted.
+// Throws std::invalid_argument for NaN, an infinity or a negative value, and std::system_error
+// when the conversion to digits itself fails.
 TXLSDecimal RoundTo15(double a) {
+    CheckArgument(a);
     std::array<char, 800> digits{};
     int exp10 = 0;
     int count = ScientificDigits(a, 17, digits.data(), 18, exp10);
